The rich edit benchmark does not time the view in the state a long-lived chat window settles into: history at the text limit, where an append first removes the oldest lines. The default run probably ends short of that limit. With a larger LINES, the bare control makes no room, so its figures stop being a fair comparison. Let an optional second number on the command line ask for that many further lines, timed on histories already filled to the limit. The bare control should drop its oldest lines at the limit too. Without the second number no extra run happens.

The benchmark appends `nLines` chat lines, 10000 unless the first argument says otherwise, to the skinned view and to a bare rich edit, and reports both. That shows how an append behaves while the history grows. `SKIN_RICH_TEXT_LIMIT` is 1024 * 1024, which is 1048576 characters, and a chat line here is probably a little over ninety characters. So the default run most likely ends below the limit, and the case where room has to be made is never timed.

That case matters because a chat window that stays open long enough remains in it. `CSkinRichEdit` removes the oldest whole lines before an append that would pass the control's limit, so from then on most chat lines pay for a deletion at the start of the text as well as an insertion at the end. If that deletion is expensive in a control holding a million characters, the present figures give no hint of it.

Raising LINES does not solve this cleanly. The block figures would mix growth and removal, and the bare side goes wrong: `AppendPlain` puts the selection at the end and sends `EM_REPLACESEL`, whatever the length. Once the control has reached its limit, it probably refuses or cuts the text, and the loop then times appends that add little or nothing. I infer this from how rich edits treat their limit, and from the bare control being given the same limit as the view, which I still have to confirm in the set-up code.

So `AppendPlain` has to make room itself. It takes the number of characters from `swprintf`, asks for the current length and computes `lOver`, the amount by which the sum passes the limit. When `lOver` is positive, it finds the row holding character `lOver - 1` with `EM_EXLINEFROMCHAR`, asks `EM_LINEINDEX` for the start of the next row, and deletes everything before that. If there is no next row, `EM_LINEINDEX` answers -1, and the cut falls back to exactly `lOver` characters. The length is then read again, so the insertion lands at the real end.

Take a bare control holding 1048500 characters and a line for which `swprintf` returns 95. Today the selection goes to 1048500 and the 95 characters are sent, although the sum of 1048595 is 19 above the limit. With the new lines `lOver` is 19, and character 18 lies in row 0. If row 1 starts at 70, then 70 characters go, the length becomes 1048430, and the insertion fits. With 500000 characters in the control, `lOver` is negative and the append goes on as it does now, apart from one addition, one subtraction and one comparison.

`swprintf` counts the `\r\n` as two characters, while the length query, without `GTL_USECRLF`, counts a paragraph break as one. The estimate is therefore one too high, which errs on the safe side. The rows are the control's wrapped rows, not chat lines, so a cut may leave the tail of a chat line at the top. That is harmless in a benchmark, and the whole-row rule is close to what the view's own header describes.

For the full-history run I considered setting one large text at once. That would be quick, but the skinned view would then hold plain text without links, and removing formatted runs may well cost something different. `FillToLimit` therefore uses the same append functions as the timed runs and stops when an append no longer makes the content longer. Because it continues only while the length strictly grows, it ends even if removal takes out a larger piece than I expect. It also carries on the line numbers, and each control has its own next number, since the two may fill after different counts.

I make the run opt-in through a second argument. Filling from a short run takes thousands of untimed appends, and someone who starts the program with a small LINES for a quick look should not pay for that. Without the argument `nFull` is 0 and the block is skipped, and a zero or negative value skips it too. With 10000 and 1000, the program first reports as it does now, then fills both controls, then times 1000 more lines on each, with first and last blocks of 500. Halves are enough there, because the length no longer grows and the two blocks mostly show whether the cost is steady.

The message that gives the kept characters stays after all the timing. With the second argument it describes the full histories, and both numbers should then lie just below 1048576, which is a useful sign that the fill worked. The head comment needs the new argument and a sentence on what it measures, including that the bare control now removes old lines as well.

A benchmark has no assertions, but a manual check should cover three calls. One without a second argument should print only the two report lines between the heading and the kept counts. One with a small LINES and a small second number should show both kept counts close to the limit. One with LINES well past the limit should show the bare control still accepting lines in its last block.

@@ -4,7 +4,10 @@
 // Reports the time per line over the whole run, and for the first and the last block of lines,
 // so that a cost that grows with the history shows; beside it the same lines appended as one
 // plain EM_REPLACESEL each to a bare rich edit (the control's own cost).
-//   richedit_bench.exe [LINES]
+// With FULL_LINES both are then filled to the text limit, untimed, and that many further lines
+// are timed there, where an append first removes the oldest lines (the view by itself, the
+// bare control through AppendPlain).
+//   richedit_bench.exe [LINES [FULL_LINES]]
 #include <Veneer.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +20,13 @@
 using kivo_bench::Now;
 using kivo_bench::ReportLines;
 using kivo_bench::PumpPending;
+
+// The characters a rich edit holds, a paragraph break counting one.
+LONG ContentLength(HWND hRich)
+{
+	GETTEXTLENGTHEX gtl = { GTL_NUMCHARS | GTL_PRECISE, 1200 };
+	return (LONG)::SendMessageW(hRich, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&gtl), 0);
+}
 
 void ChatText(int i, wchar_t* pszText, int nSize)
 {
@@ -40,13 +50,39 @@
 {
 	wchar_t szLine[192], szText[128];
 	ChatText(i, szText, 128);
-	swprintf(szLine, 192, L"\r\n［player%d］说：%ls", i % 37, szText);
-	GETTEXTLENGTHEX gtl = { GTL_NUMCHARS | GTL_PRECISE, 1200 };
-	LONG lEnd = (LONG)::SendMessageW(hRich, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&gtl), 0);
+	const LONG lAdded = swprintf(szLine, 192, L"\r\n［player%d］说：%ls", i % 37, szText);
+	LONG lEnd = ContentLength(hRich);
+	const LONG lOver = lEnd + lAdded - SKIN_RICH_TEXT_LIMIT;
+	if (lOver > 0)
+	{
+		// Whole rows from the start, up to the one that holds the last character in the way.
+		const LONG lRow = (LONG)::SendMessageW(hRich, EM_EXLINEFROMCHAR, 0, lOver - 1);
+		LONG lCut = (LONG)::SendMessageW(hRich, EM_LINEINDEX, lRow + 1, 0);
+		if (lCut < lOver) lCut = lOver;
+		CHARRANGE crCut = { 0, lCut };
+		::SendMessageW(hRich, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&crCut));
+		::SendMessageW(hRich, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+		lEnd = ContentLength(hRich);
+	}
 	CHARRANGE cr = { lEnd, lEnd };
 	::SendMessageW(hRich, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&cr));
 	::SendMessageW(hRich, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(szLine));
 	PumpPending();
+}
+
+// Calls append(i), append(i + 1), ... until the content no longer gets longer, which is when
+// the oldest lines make way for the new one. Answers the number of the next line.
+template<class Append>
+int FillToLimit(HWND hRich, int i, Append append)
+{
+	LONG lBefore = ContentLength(hRich);
+	for (;;)
+	{
+		append(i++);
+		const LONG lNow = ContentLength(hRich);
+		if (lNow <= lBefore) return i;
+		lBefore = lNow;
+	}
 }
 
 } // namespace
@@ -55,6 +91,7 @@
 {
 	const int nLines = argc > 1 && _wtoi(argv[1]) > 0 ? _wtoi(argv[1]) : 10000;
 	const int nBlock = nLines >= 1000 ? nLines / 20 : (nLines + 1) / 2;
+	const int nFull = argc > 2 ? _wtoi(argv[2]) : 0;
 	::OleInitialize(NULL);
 	AfxInitRichEdit2();
 
@@ -80,6 +117,17 @@
 	LineTiming plain = MeasureLines(nLines, nBlock, [&](int i) { AppendPlain(hPlain, i); });
 	ReportLines("skinned view, 5 appends", skinned, nLines, nBlock);
 	ReportLines("bare control, 1 append", plain, nLines, nBlock);
+	if (nFull > 0)
+	{
+		const int nFullBlock = (nFull + 1) / 2;
+		const int nSkinnedNext = FillToLimit(view.m_hWnd, nLines, [&](int i) { AppendSkinned(view, i); });
+		const int nPlainNext = FillToLimit(hPlain, nLines, [&](int i) { AppendPlain(hPlain, i); });
+		printf("Appending %d more lines to each at the text limit:\n", nFull);
+		skinned = MeasureLines(nFull, nFullBlock, [&](int i) { AppendSkinned(view, nSkinnedNext + i); });
+		plain = MeasureLines(nFull, nFullBlock, [&](int i) { AppendPlain(hPlain, nPlainNext + i); });
+		ReportLines("skinned view, full", skinned, nFull, nFullBlock);
+		ReportLines("bare control, full", plain, nFull, nFullBlock);
+	}
 	GETTEXTLENGTHEX gtl = { GTL_NUMCHARS | GTL_PRECISE, 1200 };
 	printf("  kept: %ld characters (skinned), %ld characters (bare)\n",
 		view.GetTextLengthEx(GTL_NUMCHARS | GTL_PRECISE),
